The string utility tests leave documented edges unchecked. CFStringToPascal is not tried with an unconvertible character right at its 254 limit. No check covers a NUL inside a CFStr text, and only the first piece from ExplodeString is checked for interning. StrN overflow, null array elements and appending up to 255 bytes are also untested, as are AnsiStringToCFString in Mac OS Roman and Latin-1 and bad bytes after a NUL. Please cover these, so that an off-by-one or a swapped rule fails a test. Existing checks must stay at least as strict, and production code is not touched.

These tests are tables of inputs with expected results, followed by a few single checks. The tables have the right shape, but several of them stop one step before the point where a rule changes. The headers state those rules precisely, so I can write the expected values from the documented contract, without guessing at the implementation.

I begin with CFStringToPascal, which follows two rules. A string of fewer than 255 UTF-16 units converts whole or gives the empty text. A longer one gives at most its first 254 characters, up to the first that does not convert. The present rows with a snowman place it at position 10, at the end of a 10-character text, or at the very start of a 300-character text. None of them puts it next to the limit, where an off-by-one would sit.

So I want the snowman on both sides of the cut. With RepeatPattern(253) in front in a 300-character text, it is the 254th character and the result must be RepeatPattern(253). With RepeatPattern(254) in front, it is the 255th, already outside the cut, and must have no effect. The sharpest pair is the short one: RepeatPattern(254) + snowman is 255 units and keeps 254 letters, while RepeatPattern(253) + snowman is 254 units and gives the empty text.

Length can also be counted in the wrong unit. The present emoji check uses 127 emoji, which are 254 UTF-16 units, and expects an empty result. That result would be empty under the long-text rule too, because the very first character fails to convert, so the check cannot tell the two rules apart. With "ab" in front it can: "ab" and 126 emoji make 254 units and give nothing, while "ab" and 127 emoji make 256 units and give "ab". The second text has only 129 characters, so an implementation that counts code points would return the empty text and fail.

The opposite mistake is counting UTF-8 bytes. A euro sign is three bytes in UTF-8 and one byte in Mac OS Roman. One hundred of them are 300 bytes of UTF-8 but must come back whole as 100 bytes of 0xDB, and 300 of them must be cut to 254 bytes. I build these strings in a loop beside the emoji, because they do not fit neatly into a table row.

For CFStr, the present lines compare "Properties" with itself and with "properties", then convert it back. The header also says that the text ends at its first NUL byte, and a Str255 can easily carry one because it stores its own length. I construct an 18-byte text that holds "Properties", a NUL and "ignored", and I expect the same pointer as for plain "Properties". The empty text deserves the same treatment, since a text that starts with a NUL must give the same object as an empty Str255.

In the ExplodeString test, the interning check looks at index 0 only. For "a//b/" the expected pieces are "a" and "b", and today a function that interned "a" but created a fresh string for "b" would still pass, because Pieces compares contents. I run the pointer comparison over each expected piece and put the text and the piece number in the failure message. This keeps the existing check as the first step of the loop.

The separator is a parameter, yet the loop's call probably always passes the slash. I could add a separator column to the table, but only two inputs would need it, so separate checks after the loop are easier to read. "a/b,c d," cut at the comma must give "a/b" and "c d", and "a/b" cut at the comma has one piece and so gives null. I also add "same/same", whose two elements must be one object, and a text with the bytes 0x8E and 0xDB. That last text needs its own expectation: its pieces read back as UTF-8, while CFStr reads a Str255 as Mac OS Roman, so the loop's comparison would look up the wrong text.

StringIsNumber and StrN share a table, and the useful rows are those where the two disagree or where one is looser than expected. StringIsNumber only asks whether each byte is a digit, a minus or a dot, so "1.2.3", "3-4" and "--5" all count as numbers. StrN reads one optional sign and then digits, so it gives 1, 3 and 0 for them. The text "-8x" goes the other way: it is not a number, but StrN returns -8.

The table currently ends exactly at the two 32-bit limits. The header promises that values beyond them wrap, so "2147483648" must give INT32_MIN, "4294967295" must give -1, "4294967297" must give 1 and "-2147483649" must give INT32_MAX. A version that saturated would pass the present limit rows and fail these. I consider this worth pinning because replacing the parser with a standard library call is a tempting cleanup that would change the results silently.

GetStringAtIndex is documented to give the empty text for a null element. An array with the CF type callbacks is a poor place for a null, because those callbacks retain what they store. I therefore create one with a null callbacks pointer, which holds plain pointers, and put a null before the interned "after". Index 1 must be empty and index 2 must still find its text. A second array, with the CF type callbacks, holds a non-ASCII text, a snowman and 300 letters, and it confirms that elements follow the CFStringToPascal rules, including the cut to 254.

AppendStringCharacter is checked at present on "ab" and on a text that is already full. The step in between is missing: a 254-byte text must accept one more byte and then refuse the next. I append 'y' and then 'z' to 254 'x' bytes and expect the same value after both calls. If the bound were one too low, the full-text check would still pass, but this one would fail. Appending 0x8E to an empty text covers the first position and a high byte together.

The byte-string conversions need a few contrasts. pascalString must keep exactly 255 bytes, one more than CFStringToPascal keeps, and it must keep a snowman, because its output is UTF-8. AnsiStringToCFString stops at the first NUL, so "ok", a NUL and the invalid pair C0 AF must give "ok", although that pair alone gives null. A text that ends in the middle of a two-byte character must give null. Reading 0x8E as Mac OS Roman and 0xE9 as Latin-1 must give the same accented word, which shows that the encoding argument is honoured. CFStringToAnsiString must also return 300 letters uncut and give the empty string for null.

Ownership needs some care in the new checks. Each array or string from a create-style call goes into a CFRef, so an ASSERT that returns early does not leak. The strings appended to the array with CF type callbacks come from temporary handles, which is safe because the array retains them. The array without callbacks retains nothing, so I give it only a null and an interned string, which is never freed.

@@ -65,6 +65,13 @@
             RepeatPattern(9) },
         { "10 with an unconvertible one", RepeatPattern(9) + snowman, "" },
         { "300 starting with an unconvertible", snowman + RepeatPattern(299), "" },
+        // Both sides of the cut: the 254th character still counts, the 255th no longer does.
+        { "300 with an unconvertible 254th", RepeatPattern(253) + snowman + RepeatPattern(46),
+            RepeatPattern(253) },
+        { "300 with an unconvertible 255th", RepeatPattern(254) + snowman + RepeatPattern(45),
+            RepeatPattern(254) },
+        { "255 ending with an unconvertible", RepeatPattern(254) + snowman, RepeatPattern(254) },
+        { "254 ending with an unconvertible", RepeatPattern(253) + snowman, "" },
         { "Mac OS Roman text", "a" + euro + "b",
             "a\xDB"
             "b" },
@@ -83,6 +90,18 @@
     for (int i = 0; i < 127; ++i)
         emoji += "\xF0\x9F\x98\x80";
     EXPECT_TRUE(CFStringToPascal(CFStringFromUtf8(emoji).get()).empty());
+    // Two letters and 126 emoji are 254 units, a short text. With 127 emoji they are 256 units, a
+    // long text of only 129 characters, so the letters are kept.
+    EXPECT_TRUE(CFStringToPascal(CFStringFromUtf8("ab" + emoji.substr(4)).get()).empty());
+    EXPECT_EQ(CFStringToPascal(CFStringFromUtf8("ab" + emoji).get()).str(), "ab");
+
+    // The size in UTF-8 does not matter: 100 euro signs are 300 bytes there and convert whole.
+    std::string euros;
+    for (int i = 0; i < 300; ++i)
+        euros += euro;
+    EXPECT_EQ(CFStringToPascal(CFStringFromUtf8(euros.substr(0, 100 * euro.size())).get()).str(),
+        std::string(100, '\xDB'));
+    EXPECT_EQ(CFStringToPascal(CFStringFromUtf8(euros).get()).str(), std::string(254, '\xDB'));
 }
 
 TEST(StringUtilities, CFStrInternsAndRoundTrips)
@@ -92,6 +111,15 @@
     EXPECT_EQ(a, CFStr(Str255("Properties")));
     EXPECT_NE(a, CFStr(Str255("properties")));
     EXPECT_EQ(CFStringToPascal(a), text);
+
+    // A Str255 can hold a NUL, but the interned text ends there.
+    Str255 withNul(std::string("Properties\0ignored", 18));
+    EXPECT_EQ(withNul.length(), 18u);
+    EXPECT_EQ(CFStr(withNul), a);
+    CFStringRef empty = CFStr(Str255());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CFStringGetLength(empty), 0);
+    EXPECT_EQ(CFStr(Str255(std::string("\0ignored", 8))), empty);
 
     Str255 full;
     // The values run from 0x80 to 0xFF for i up to 127, then start again and end at 0xFE for i =
@@ -158,9 +186,31 @@
         }
         ASSERT_TRUE(array) << c.text;
         EXPECT_EQ(Pieces(array.get()), c.expected) << c.text;
-        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), CFStr(Str255(c.expected[0])))
-            << "pieces are interned";
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), static_cast<CFIndex>(i)),
+                CFStr(Str255(c.expected[i])))
+                << c.text << ": piece " << i << " is interned";
     }
+
+    // Only the given separator cuts; a slash or a space is then ordinary text.
+    CFRef commas(ExplodeString(Str255("a/b,c d,"), ','));
+    ASSERT_TRUE(commas);
+    const std::vector<std::string> commaPieces = { "a/b", "c d" };
+    EXPECT_EQ(Pieces(commas.get()), commaPieces);
+    CFRef uncut(ExplodeString(Str255("a/b"), ','));
+    EXPECT_FALSE(uncut);
+
+    // Equal pieces are kept as separate elements that share one object.
+    CFRef twice(ExplodeString(Str255("same/same"), '/'));
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(CFArrayGetCount(twice.get()), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(twice.get(), 0), CFArrayGetValueAtIndex(twice.get(), 1));
+
+    // The bytes are read as Mac OS Roman, while Pieces gives UTF-8.
+    CFRef roman(ExplodeString(Str255("caf\x8E/\xDB"), '/'));
+    ASSERT_TRUE(roman);
+    const std::vector<std::string> romanPieces = { "caf\xC3\xA9", "\xE2\x82\xAC" };
+    EXPECT_EQ(Pieces(roman.get()), romanPieces);
 }
 
 TEST(StringUtilities, StringIsNumberAndStrN)
@@ -183,6 +233,20 @@
         { "+7", false, 7 },
         { "2147483647", true, 2147483647 },
         { "-2147483648", true, INT32_MIN },
+        // StringIsNumber looks at single bytes and not at their order; StrN takes one sign and
+        // stops at the first byte that is not a digit.
+        { "007", true, 7 },
+        { "1.2.3", true, 1 },
+        { "3-4", true, 3 },
+        { "--5", true, 0 },
+        { ".5", true, 0 },
+        { "-8x", false, -8 },
+        { "+", false, 0 },
+        // Values beyond 32 bits wrap.
+        { "2147483648", true, INT32_MIN },
+        { "4294967295", true, -1 },
+        { "4294967297", true, 1 },
+        { "-2147483649", true, INT32_MAX },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringIsNumber(Str255(c.text)), c.isNumber) << c.text;
@@ -207,9 +271,36 @@
         EXPECT_EQ(GetStringAtIndex(array.get(), c.index).str(), c.expected) << c.index;
     EXPECT_TRUE(GetStringAtIndex(nullptr, 1).empty());
 
+    // Without callbacks the array holds plain pointers, so an element can be null. Nothing is
+    // retained, which is safe for an interned string.
+    CFRef plain(CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr));
+    ASSERT_TRUE(plain);
+    CFArrayAppendValue(plain.get(), nullptr);
+    CFArrayAppendValue(plain.get(), CFStr(Str255("after")));
+    EXPECT_TRUE(GetStringAtIndex(plain.get(), 1).empty());
+    EXPECT_EQ(GetStringAtIndex(plain.get(), 2).str(), "after");
+
+    // Elements convert by the rules of CFStringToPascal.
+    CFRef converted(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    ASSERT_TRUE(converted);
+    for (const auto& s : { std::string("caf\xC3\xA9"), std::string("\xE2\x98\x83"), RepeatPattern(300) })
+        CFArrayAppendValue(converted.get(), CFStringFromUtf8(s).get());
+    EXPECT_EQ(GetStringAtIndex(converted.get(), 1).str(), "caf\x8E");
+    EXPECT_TRUE(GetStringAtIndex(converted.get(), 2).empty());
+    EXPECT_EQ(GetStringAtIndex(converted.get(), 3).str(), RepeatPattern(254));
+
     Str255 text("ab");
     AppendStringCharacter(text, 'c');
     EXPECT_EQ(text, Str255("abc"));
+    Str255 single;
+    AppendStringCharacter(single, 0x8E);
+    EXPECT_EQ(single.str(), "\x8E");
+    // The 255th byte still fits, the next one is dropped.
+    Str255 almost(std::string(254, 'x'));
+    AppendStringCharacter(almost, 'y');
+    EXPECT_EQ(almost.str(), std::string(254, 'x') + "y");
+    AppendStringCharacter(almost, 'z');
+    EXPECT_EQ(almost.str(), std::string(254, 'x') + "y");
     Str255 full(std::string(255, 'x'));
     AppendStringCharacter(full, 'y');
     EXPECT_EQ(full.str(), std::string(255, 'x'));
@@ -225,6 +316,9 @@
     Str255 p = pascalString(CFStringFromUtf8(text).get());
     EXPECT_EQ(p.str(), text.substr(0, 255));
     EXPECT_TRUE(pascalString(nullptr).empty());
+    // Unlike CFStringToPascal, it keeps all 255 bytes and characters outside Mac OS Roman.
+    EXPECT_EQ(pascalString(CFStringFromUtf8(RepeatPattern(255)).get()).str(), RepeatPattern(255));
+    EXPECT_EQ(pascalString(CFStringFromUtf8("\xE2\x98\x83").get()).str(), "\xE2\x98\x83");
 
     EXPECT_EQ(
         CFStringToAnsiString(CFStringFromUtf8("caf\xC3\xA9").get(), kCFStringEncodingMacRoman), "caf\x8E");
@@ -242,4 +336,24 @@
     EXPECT_EQ(CFStringGetLength(empty.get()), 0);
     // C0 AF is an overlong form, which UTF-8 forbids; the result is null and not an empty string.
     EXPECT_EQ(AnsiStringToCFString("\xC0\xAF", kCFStringEncodingUTF8), nullptr);
-}
+    // So does a text that ends in the middle of a character.
+    EXPECT_EQ(AnsiStringToCFString("caf\xC3", kCFStringEncodingUTF8), nullptr);
+    // Behind a NUL the same invalid bytes are not read at all.
+    CFRef beforeNul(AnsiStringToCFString(std::string("ok\0\xC0\xAF", 5), kCFStringEncodingUTF8));
+    ASSERT_TRUE(beforeNul);
+    EXPECT_EQ(CFStringCopyUTF8(beforeNul.get()), "ok");
+
+    // One word, written with a different last byte in each encoding.
+    CFRef roman(AnsiStringToCFString("caf\x8E", kCFStringEncodingMacRoman));
+    ASSERT_TRUE(roman);
+    EXPECT_EQ(CFStringCopyUTF8(roman.get()), "caf\xC3\xA9");
+    CFRef latin(AnsiStringToCFString("caf\xE9", kCFStringEncodingISOLatin1));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(CFStringCopyUTF8(latin.get()), "caf\xC3\xA9");
+    EXPECT_EQ(CFStringToAnsiString(latin.get(), kCFStringEncodingISOLatin1), "caf\xE9");
+
+    // Byte strings have no 255-byte limit.
+    EXPECT_EQ(CFStringToAnsiString(CFStringFromUtf8(RepeatPattern(300)).get(), kCFStringEncodingMacRoman),
+        RepeatPattern(300));
+    EXPECT_EQ(CFStringToAnsiString(nullptr, kCFStringEncodingUTF8), "");
+}
